The data exchange tests claim that a save stops at the first bad field, but each table row fills a single control and compares just the octet and the port. A save that went on reading the later fields without a message would still pass. The tests should show that fields after the bad one keep their values even when their controls hold something new, and that fields before it are stored. The body text and the check box should be compared too, a save repeated after a correction should store all four fields, and the load test should also check the port.

The parameterised test sets `octet` to 7 and `port` to 50001, shows the dialog, puts one text into the control named by the row and then saves. Afterwards it compares `octet` and `port` with the row. The dialog binds four fields, because the fixture's `DoDataExchange` also exchanges `body` and `checked`, and the table says nothing about those two.

The larger weakness is in what an unchanged value proves. The comment on `octetAfter` and `portAfter` says that a row which keeps 7 or 50001 shows that the field was not written. That holds for the control the row types into. It does not hold for the others, because their controls still contain what the load put there, so reading them again gives the same value as not reading them.

Take a row that types 256 into control 1000 and leaves the port alone. Under the present lines the row expects `octet` 256 and `port` 50001. If the exchange wrongly carried on after the range failure and read control 1001, it would read 50001 and store 50001, and the comparison would still pass. The row can catch a second message box, but not a silent read.

With something new in the later controls the same failure becomes decisive. I put 70000 into control 1001, a text of 1501 characters into control 1002, and tick the check box. The expected fields are then 256, 50001, "hello" and 0. An exchange that reads on would leave 70000 in `port`, the long text in `body` or 1 in `checked`, and any one of these fails the row.

The header of `DataExchange` states the contract I rely on: saving stops at the first invalid field and later calls do nothing. The fixture's order is octet, port, body, check box. So a bad octet must leave the other three fields as they were, and a bad port must leave `body` and `checked` as they were, while the octet in front of it has already been stored.

That last point deserves its own input. Today the comment after the save explains that port rows keep `octet` at 7 because the control still held 7 and was read again. That is true, but it shows nothing about the reading. With 192 in control 1000 and an empty port, the new expectation is `octet` 192 and `port` 50001. With 65536 as the port, it is 192 and 65536, since a range failure comes after the number has been stored.

I want this as an option of the existing table rather than a separate test for each combination. The test body already checks the box, its caption and icon, the focus and the fields, and separate tests would have to repeat that or leave it out. A row therefore gets an optional list of further texts, a flag for the check box, and the expected `body` and `checked`.

The new members go at the end of `ExchangeCase` and have default initialisers. The rows that type into the octet or the port alone can then stay as they are, and they gain two comparisons, because `body` must remain "hello" and `checked` must remain 0. I set these two starting values explicitly in the test next to `octet` and `port`, so that the expectations do not rest on the fixture's own defaults.

The check box needs a flag of its own because it is not filled with text. `setCheck` is the verb the control runtime offers for it, and `setText` serves the other three controls. The further texts are written after the main one, and their order does not matter, since the save happens only once every control is filled.

The two length rows are also improved by this. At 1500 characters the save succeeds, yet nothing checks that the text arrives in `body`. I now expect the whole text there and, with the box ticked, 1 in `checked`. At 1501 characters `checked` must stay 0, because the check box follows the text in the exchange order.

For the 1501-character row I expect `body` to hold the long text. `text` takes only the id and the value and knows no limit, and `maxChars` is documented as a length check that runs after it. The value has therefore been stored by the time it is refused, just as an out-of-range number is. The implementation of `maxChars` probably only compares the length and does not shorten the value.

A single save per row cannot show what happens when the user corrects the bad field and tries again. I add a test for that: control 1000 holds 256, and the other three controls hold new values. The first save fails with one box and leaves the port at 50001. After 192 is put into control 1000, the second save succeeds, no further box appears, and the fields read 192, 8080, "new" and 1. The same test then clears the check box and expects 0, because the rows only cover the change from 0 to 1.

The load test has a similar gap on a smaller scale. Its name says that every field is written, but it sets and compares only the octet, the body and the check box. Setting `port` to 8080 and expecting "8080" in control 1001 closes that. The value differs from the fixture's 50001, so the text that `Create` loaded earlier cannot satisfy the check.

Two comments have to follow the new behaviour of the table. The one above the struct speaks of two bound fields, which becomes four, and the one about port rows keeping 7 is no longer true of all of them. I also correct the statement about unchanged values, so that the next person who adds a row knows to put something different into a later control when the row is meant to show that it is not read. None of this needs a change outside the tests.

@@ -5,24 +5,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
+// Text put into one more control before the save.
+struct Typed {
+    int id;
+    QString text;
+};
+
 // One row of the table gives the control typed into and its text, the message and icon expected
-// (an empty message when the save should succeed), and the two bound fields as they should read
-// afterwards.
+// (an empty message when the save should succeed), and the four bound fields as they should read
+// afterwards. A row may fill further controls, to show which of them the save reads.
 struct ExchangeCase {
     const char* name;
     int id;          // control typed into
     QString typed;
     QString message; // "" = valid; else the exact Chinese message
     ui::MessageIcon icon;
-    // octetAfter and portAfter start from the 7 and 50001 set before the dialog is shown, so a row
-    // that keeps them shows the field was not written.
+    // The fields start from 7, 50001, "hello" and 0, set before the dialog is shown. A row that
+    // keeps one of them shows the field was not written only if it put something else into the
+    // field's control.
     unsigned octetAfter;
     int portAfter;
+    std::vector<Typed> also = {}; // further controls filled before the save
+    bool tick = false;            // whether the check box is ticked before the save
+    QString bodyAfter = QStringLiteral("hello");
+    int checkedAfter = 0;
 };
 
 // n copies of 'x', used to sit exactly on the 1500-character limit and one past it.
@@ -41,10 +53,15 @@
     dlg.setValidationMessages(ui::chineseValidationMessages());
     dlg.octet = 7;
     dlg.port = 50001;
+    dlg.body = QStringLiteral("hello");
+    dlg.checked = 0;
     // The dialog must be active, or focus would not move to the bad field and the focus check
     // would fail.
     ASSERT_TRUE(showActive(dlg));
     dlg.setText(c.id, c.typed);
+    for (const Typed& other : c.also)
+        dlg.setText(other.id, other.text);
+    dlg.setCheck(1003, c.tick);
 
     // true reads the controls into the fields; it returns false after showing a box for the first
     // field that fails.
@@ -68,11 +85,13 @@
             EXPECT_EQ(e->selectedText(), e->text());
         }
     }
-    // For octet rows, a parse failure leaves 7 and a range failure leaves the typed 256. Port rows
-    // keep octet at 7, so the octet control still held 7 and was read again before the port
-    // failed.
+    // For octet rows, a parse failure leaves 7 and a range failure leaves the typed 256. A field
+    // before the bad one is read from its control; one after it keeps its value, even where the
+    // row put something else into its control.
     EXPECT_EQ(dlg.octet, c.octetAfter);
     EXPECT_EQ(dlg.port, c.portAfter);
+    EXPECT_EQ(dlg.body, c.bodyAfter);
+    EXPECT_EQ(dlg.checked, c.checkedAfter);
 }
 
 // The unsigned and signed parse messages differ, and each row names the one it expects.
@@ -103,9 +122,27 @@
                      ui::MessageIcon::Exclamation, 7, 65536},
         ExchangeCase{"port_huge", 1001, QStringLiteral("99999999999999999999"), kSigned, ui::MessageIcon::None, 7, 50001},
         ExchangeCase{"port_letters", 1001, QStringLiteral("5x"), kSigned, ui::MessageIcon::None, 7, 50001},
-        ExchangeCase{"text_1500", 1002, longText(1500), {}, ui::MessageIcon::None, 7, 50001},
+        // Every control filled anew: a valid save stores all four fields.
+        ExchangeCase{"all_valid", 1000, QStringLiteral("192"), {}, ui::MessageIcon::None, 192, 8080,
+                     {{1001, QStringLiteral("8080")}, {1002, QStringLiteral("new")}}, true,
+                     QStringLiteral("new"), 1},
+        // A bad octet leaves the three later fields alone, whether their controls are valid or not.
+        ExchangeCase{"octet_empty_rest_unread", 1000, QString(), kUnsigned, ui::MessageIcon::None, 7, 50001,
+                     {{1001, QStringLiteral("8080")}, {1002, QStringLiteral("new")}}, true},
+        ExchangeCase{"octet_256_rest_unread", 1000, QStringLiteral("256"),
+                     QStringLiteral("“请填入一个在0和255之间的整数。”"), ui::MessageIcon::Exclamation, 256, 50001,
+                     {{1001, QStringLiteral("70000")}, {1002, longText(1501)}}, true},
+        // A bad port comes after the octet is stored and before the text and the check box are read.
+        ExchangeCase{"port_empty_octet_stored", 1001, QString(), kSigned, ui::MessageIcon::None, 192, 50001,
+                     {{1000, QStringLiteral("192")}, {1002, QStringLiteral("new")}}, true},
+        ExchangeCase{"port_65536_octet_stored", 1001, QStringLiteral("65536"),
+                     QStringLiteral("“请填入一个在0和65535之间的整数。”"), ui::MessageIcon::Exclamation, 192, 65536,
+                     {{1000, QStringLiteral("192")}, {1002, QStringLiteral("new")}}, true},
+        // Like a number out of range, a text that is too long is stored before it is refused.
+        ExchangeCase{"text_1500", 1002, longText(1500), {}, ui::MessageIcon::None, 7, 50001, {}, true,
+                     longText(1500), 1},
         ExchangeCase{"text_1501", 1002, longText(1501), QStringLiteral("“请填入不多于1500个的字符。”"),
-                     ui::MessageIcon::Exclamation, 7, 50001}),
+                     ui::MessageIcon::Exclamation, 7, 50001, {}, true, longText(1501), 0}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // With no messages set, English ones are used. The second save gets past the octet ("1") and stops
@@ -125,17 +162,48 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Please enter an integer between 0 and 65535."));
 }
 
+// A failed save does not hold back the next one: once the bad field is corrected, the fields that
+// were left unread are stored as well.
+TEST(Exchange, SaveAfterACorrectionStoresEveryField)
+{
+    testsupport::MessageBoxRecorder boxes;
+    TestDlg dlg;
+    dlg.Create();
+    dlg.setText(1000, QStringLiteral("256"));
+    dlg.setText(1001, QStringLiteral("8080"));
+    dlg.setText(1002, QStringLiteral("new"));
+    dlg.setCheck(1003, true);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg.port, 50001);
+
+    dlg.setText(1000, QStringLiteral("192"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg.octet, 192u);
+    EXPECT_EQ(dlg.port, 8080);
+    EXPECT_EQ(dlg.body, QStringLiteral("new"));
+    EXPECT_EQ(dlg.checked, 1);
+
+    // A cleared check box is stored too, not only a ticked one.
+    dlg.setCheck(1003, false);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.checked, 0);
+}
+
 TEST(Exchange, LoadWritesEveryFieldWithoutRoutingChangeNotifications)
 {
     TestDlg dlg;
     dlg.Create();
     dlg.log.clear();
     dlg.octet = 42;
+    dlg.port = 8080;
     dlg.body = QStringLiteral("a\r\nb");
     dlg.checked = 1;
     // false writes each bound field into its control.
     ASSERT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(dlg.text(1000), QStringLiteral("42"));
+    EXPECT_EQ(dlg.text(1001), QStringLiteral("8080"));
     EXPECT_EQ(dlg.text(1002), QStringLiteral("a\r\nb"));
     EXPECT_TRUE(dlg.isChecked(1003));
     EXPECT_TRUE(dlg.log.empty()) << "a refresh must not re-enter the change handlers";
